The sway client's tests cover a stalled compositor only where a one-off reading of the outputs meets the stall. Two other situations go unchecked: the watcher's own periodic reading running into the stall, and a client destroyed while a reading of a stopped sway is still unanswered. Please cover both against a real headless sway. The watcher should tell the failure by itself and then tell the same output again once sway runs. A destroyed client should tell nothing afterwards. These are ordinary situations on a busy desktop, and a regression in either would pass unnoticed today.

The present test lets the watcher read the outputs once, stops sway with SIGSTOP, and then asks for a one-off reading through `client.outputs`. The watcher reads every 5 s and a request gives up after 2 s, so the one-off reading is meant to meet the stall, while the watcher's next reading comes after SIGCONT. That pins down how the two ways of asking interact. It says nothing about a watcher that has to discover the stall alone, because the failure the test waits for is the `failed` flag, which only the one-off callback sets.

The client's contract promises more than that. A watcher tells its owner whenever a reading differs from the last one told, and tells an empty reading once sway stops answering. Answers also never run after the client is destroyed, even though destruction waits for requests already asked. The test ends with `main.runPending()` after the client's scope closes, but no check follows that call, so a late answer would probably slip through unless it happened to crash.

For the watcher I want a separate test with no one-off reading in it. Adding a second stall to the existing test would be shorter, but a failure there would be harder to place, and that test depends on its own careful timing. The new test calls only `watch`, so any failure `heard` receives must come from the watcher. I set the interval to 3 s, which is longer than the 2 s bound on a request. A reading that times out is then over before the next is due, and readings should not pile up on the worker. The default 30 s limit of `pumpUntil` leaves ample room for one interval plus one time-out.

Both tests need to ask whether the owner has last heard a non-empty list, and the present code spells that out twice in slightly different forms: once with a check that `heard` is set and once without. `heard` is an optional around a `Reading`, which is itself optional, so the expression is easy to get wrong. A small helper, `toldOutputs`, makes it one question. If nothing has been told, it gives false. If a failure has been told, `heard` is set but holds an empty `Reading`, and it also gives false. With a list holding one output it gives true. The form without the first check gives the same answers in the existing test, because `heard` is already set by the time it runs.

Take a session whose output is HEADLESS-1. In the new watcher test, `heard` first holds a list whose front is named HEADLESS-1. After SIGSTOP the next periodic reading times out and `heard` becomes an empty `Reading`, so `!*heard` turns true. After SIGCONT a later reading fills it again, and the front name must still be HEADLESS-1. In the present test the first failure comes from the one-off request, so a watcher that swallowed its own time-out would still pass. I compare the name with the one read before the stall and do not compare whole `SwayOutput` values, since the test is about the output being told again and not about every field of its mode.

The destruction case needs no watcher. Sway is stopped, one reading is asked, and the client goes out of scope at once. The main queue is a `ManualQueue`, which runs nothing until it is stepped, so the callback cannot have run before destruction. Any answer the worker posts is still waiting when `main.runPending()` is called, and `told` has to remain false after it. The session wakes a stopped sway before ending it, so this test does not need its own SIGCONT.

In the watcher test, I send SIGCONT before asserting that the failure was told, in the same order as the existing test, so that sway does not stay stopped when that assertion fails. The locals are declared so that the client is destroyed before `heard` and `main`, which its callback and its deliveries use. The comment at the top of the file describes only the one-off case, so it has to mention the two new ones as well.

@@ -2,6 +2,8 @@
 // busy or stalled compositor): a one-off reading of the outputs that fails
 // meanwhile is told as a failure, and once sway answers again the watcher
 // tells its outputs, though they are the ones it read itself before the stall.
+// So it does where its own reading meets the stall, and a client destroyed
+// during one tells nothing afterwards.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   return true;
 }
 
+// Whether the last reading heard, if any, is one with outputs (not a failure).
+bool toldOutputs(const std::optional<Reading>& heard) {
+  return heard && *heard && !(*heard)->empty();
+}
+
 // What an owner of the client hears of the outputs, by either way of asking:
 // the last reading wins.
 TEST(SwayClientWaylandTest, AfterAOneOffReadingFailedInAStallTheWatcherTellsTheOutputsAgain) {
@@ -46,7 +53,7 @@
     // and the watcher's next one comes once sway runs again.
     SwayClient client(session->ipcSocket(), main, 2);
     client.watch(5, [&](Reading outputs) { heard = std::move(outputs); });
-    ASSERT_TRUE(pumpUntil(main, [&] { return heard && *heard && !(*heard)->empty(); })) << "sway's outputs were not read";
+    ASSERT_TRUE(pumpUntil(main, [&] { return toldOutputs(heard); })) << "sway's outputs were not read";
     ASSERT_EQ(::kill(session->swayPid(), SIGSTOP), 0);
     bool failed = false;
     client.outputs([&](Reading outputs) {
@@ -56,11 +63,47 @@
     const bool told = pumpUntil(main, [&] { return failed; });
     ::kill(session->swayPid(), SIGCONT);
     ASSERT_TRUE(told) << "a reading of a stopped sway was not told as a failure";
-    EXPECT_TRUE(pumpUntil(main, [&] { return *heard && !(*heard)->empty(); }, 60s))
+    EXPECT_TRUE(pumpUntil(main, [&] { return toldOutputs(heard); }, 60s))
         << "sway answers again, but its outputs were not told";
   }
   main.runPending();
 }
 
+// No one-off reading here: the watcher meets the stall by itself.
+TEST(SwayClientWaylandTest, TheWatcherTellsAStallAsAFailureAndThenTheOutputsAgain) {
+  std::string why;
+  auto session = test::SwaySession::start({}, &why);
+  ASSERT_TRUE(session) << why;
+  ManualQueue main;
+  std::optional<Reading> heard;
+  // A reading that gives up (after 2 s) is over before the next one is due.
+  SwayClient client(session->ipcSocket(), main, 2);
+  client.watch(3, [&](Reading outputs) { heard = std::move(outputs); });
+  ASSERT_TRUE(pumpUntil(main, [&] { return toldOutputs(heard); })) << "sway's outputs were not read";
+  const std::string name = (*heard)->front().name;
+  ASSERT_EQ(::kill(session->swayPid(), SIGSTOP), 0);
+  const bool told = pumpUntil(main, [&] { return !*heard; });
+  ::kill(session->swayPid(), SIGCONT);
+  ASSERT_TRUE(told) << "the watcher did not tell that sway stopped answering";
+  ASSERT_TRUE(pumpUntil(main, [&] { return toldOutputs(heard); }, 60s))
+      << "sway answers again, but the watcher did not tell its outputs";
+  EXPECT_EQ((*heard)->front().name, name);
+}
+
+TEST(SwayClientWaylandTest, AClientDestroyedInAStallTellsNothingAfterwards) {
+  std::string why;
+  auto session = test::SwaySession::start({}, &why);
+  ASSERT_TRUE(session) << why;
+  ManualQueue main;
+  bool told = false;
+  {
+    SwayClient client(session->ipcSocket(), main, 2);
+    ASSERT_EQ(::kill(session->swayPid(), SIGSTOP), 0);
+    client.outputs([&](Reading) { told = true; });
+  }
+  main.runPending();
+  EXPECT_FALSE(told) << "an answer ran after the client was destroyed";
+}
+
 }  // namespace
 }  // namespace mirava::wlroots
